The settings tests never call `SetControlValue` directly with input it should refuse, such as an unknown id, a push button or an empty value. They also never parse a window placement that is empty or has blank fields before a number. Please cover these cases, so that a regression on a damaged settings file is noticed.

`SetControlValue` promises to return false for an unknown control, for a kind that is not saved and for an empty value, and to leave the control alone in the empty case. Loading probably drops that result, so a test that only goes through a file can see the controls afterwards but not the refusal itself. For the window placement, the present checks use a full string, `"1|2x|"` and a string with ten numbers. In each of them a number comes first and nothing blank precedes a later one.

I call the function directly instead of writing more small INI files, because the return value is the part that has no check. Id 9999 stands for an unknown control, `kIdSaveListing` for a kind that is not saved, and `kIdMask` with `""` for the empty value. After the three refusals, the saved values and the button's caption must equal those of a fresh `FormState`. `ControlValue` must also give nothing for the first two ids, since it has the matching rule for reading. I finish with `"*.cpp"` for `kIdMask`, which must be accepted. Without that, a function that always returned false would pass.

For the placement, `""` must give nine zeros. `"||5| |7"` must give 0, 0, 5, 0, 7 and then four zeros. The second string matters because a parser that skipped empty fields would put 5 first and shift every coordinate, yet `"1|2x|"` would still give 1, 2 and zeros. The field holding a single blank must count as 0 as well.

The program's behaviour stays as it is, since these checks only state what the interface already promises. I leave out numbers beyond the int range in a placement. `ParseLeadingInt` clamps them, but the description of the placement format does not say so, and I do not want a test to settle that on its own.

@@ -170,6 +170,22 @@
     EXPECT_EQ(form.Text(kIdListingName), std::string(255, 'n'));
 }
 
+// A value is refused for an unknown id, for a kind that is not saved and when it is empty. A refused
+// value changes no control.
+TEST(ControlValueTest, RefusedValuesChangeNoControl) {
+    FormState form;
+    EXPECT_FALSE(SetControlValue(form, 9999, "1"));           // no such control
+    EXPECT_FALSE(SetControlValue(form, kIdSaveListing, "x")); // a push button
+    EXPECT_FALSE(SetControlValue(form, kIdMask, ""));
+    EXPECT_EQ(SavedValues(form), SavedValues(FormState()));
+    EXPECT_EQ(form.Text(kIdSaveListing), FormState().Text(kIdSaveListing));
+    EXPECT_FALSE(ControlValue(form, 9999).has_value());
+    EXPECT_FALSE(ControlValue(form, kIdSaveListing).has_value());
+
+    EXPECT_TRUE(SetControlValue(form, kIdMask, "*.cpp"));
+    EXPECT_EQ(form.Text(kIdMask), "*.cpp");
+}
+
 // Only 1062 under [Settings] is applied. Unknown keys, the other numbered keys here, an empty
 // Window and the 1058 under [Other] change nothing. The Save listing caption is not a saved value
 // and keeps its text.
@@ -236,6 +252,9 @@
               (WindowPlacement{3, -1, -1, -1, -1, 10, 10, 600, 500}));
     EXPECT_EQ(ParseWindowPlacement("1|2x|"), (WindowPlacement{1, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ParseWindowPlacement("1|2|3|4|5|6|7|8|9|10"), (WindowPlacement{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A blank field reads as 0 and keeps its place, so the numbers after it do not move up.
+    EXPECT_EQ(ParseWindowPlacement(""), WindowPlacement{});
+    EXPECT_EQ(ParseWindowPlacement("||5| |7"), (WindowPlacement{0, 0, 5, 0, 7, 0, 0, 0, 0}));
     EXPECT_EQ(FormatWindowPlacement({3, -1, -1, -1, -1, 10, 10, 600, 500}), "3|-1|-1|-1|-1|10|10|600|500");
 }
 
